The tests for the PPM exclusion passes are uneven about memory bounds. The running totals with their rank lookup, and the record search, run on ordinary buffers, so a read or write beyond the documented slack can go unnoticed. The two entry points that choose a pass by themselves, `PpmdScanExcluded` and `PpmdSumExcluded`, are not exercised at all. Please hold the running totals, the rank lookup and the record search to their declared slack, and check both entry points for correct results and for staying within the records, on any processor. Existing checks must stay.

`TGuardedBytes` already gives this test file a strong tool: memory that ends exactly where an unreadable page begins, so that an access one byte too far faults. The comparison of the wide passes with the narrow one takes its records from it. The running-totals test and the record search test do not, although both exercise code that is explicitly allowed to go a little past its data, which is where a bound is easiest to get wrong.

In the running-totals test, `stats` is a stack array sized by `kPpmdRankBelow - 1 + kPpmdPrefixSlack` records, and `cum` has the same number of entries. I know `kPpmdRankBelow` to be 64 and `kPpmdPrefixSlack` to be 3, so both hold 66 elements whatever `c.N` is. Only the largest case comes near the end of them. For the small contexts most of the array is room that nobody promised to the pass.

Take a context of one record. `PpmdPrefixNarrow` handles four records per step, so it reads records 0 to 3 and writes `cum[0]` to `cum[3]`. If it wrongly took a second step, it would read records 4 to 7, which still lie inside the 66-record array and hold 0xFF bytes. The returned total comes from the entry of the last real record, so the present assertions would still pass.

With the buffers sized by `c.N + kPpmdPrefixSlack`, the same context gets 4 records, or 24 bytes, and 4 totals, or 16 bytes. The correct single step fits exactly. A second step faults on its first access, because record 4 begins on the unreadable page. That is the behaviour I want from this test: the slack constant becomes a limit that is enforced for each context size, and not merely a term in an array dimension.

I considered rounding the size up to a multiple of four, which is tighter for a context of 16 records. However, the pass also writes the total into three entries past the context, whatever the size is. For 16 records it therefore touches `cum[18]`, and a buffer of 16 entries would reject correct code. `kPpmdPrefixSlack` is the constant that a caller sizes its memory by, so I use it for the records as well as for the totals.

Those three trailing entries deserve a check of their own. `Rank` compares whole groups of four, so it may look at entries past the context, and its answer is right only if they lie above the count. At present the test compares the entries below `c.N` with `PpmdSumNarrow` and says nothing about the rest. Asserting that each of the three equals `total` pins that down directly, and a failure would name the bad entry instead of surfacing as a wrong rank for some code value.

The record search test has a similar gap. It uses a `std::vector` of `6 * n + kPpmdFindSlack` bytes, which has the right size but nothing unreadable behind it. For 9 records that is 102 bytes, since the slack is 48. Searching for the record at index 8 correctly loads bytes 0 to 47 and then 48 to 95. A search that loaded a third group would touch bytes 96 to 143 and run past the vector, yet it could still return 48, and the test would pass.

Placing the same 102 bytes in a `TGuardedBytes` turns that mistake into a fault. The expected offsets do not change, and neither does the filling of the other bytes with the searched symbol. The only adaptation is that the guarded buffer has no iterators, so I keep its size in a local and pass plain pointers to `std::fill` and to `PpmdFindRecordOffset`.

The third gap is the pair of entry points. `PpmdScanExcluded` takes the wide pass from `kPpmdWideFrom` records on when the processor has it, and `PpmdSumExcluded` reports through `steps` whether step totals were noted. The tests call the passes underneath, but never these two functions. A wrong threshold or a wrong step count there would therefore escape these tests, however well the underlying passes are checked.

The new test calls both on guarded records and a guarded mask, and it needs no particular processor, because the functions choose for themselves. The sizes sit on both sides of the two thresholds: 15 and 16 records, then 63 and 64, together with 1, 2, 100, 255 and 256. `PpmdSumExcluded` is meant for contexts of `kPpmdStepsFrom` records or more, so I call it only from that size on.

For the expected values I prefer a short loop inside the test to a call to `PpmdScanNarrow`. On a processor without the wide pass the entry point ends up in exactly that narrow function, and the comparison would then check it against itself. With the plain loop, records with frequencies 10, 20 and 30 whose middle symbol is excluded give a total of 40, and 10 before the third one, on any machine. `Before` is compared only when a record is found, because it has no useful meaning for the end marker.

For the steps, the expected number depends on `PpmdHaveWide()`: `(n + 7) / 8` with the wide pass and 0 without it. So 100 records give 13 steps or none. I initialise `steps` to a value that can never be right, so a function that forgets to set it is caught. The noted sums must add up to the total. Since that addition indexes by `steps`, the count is checked with an `ASSERT_EQ` first.

The new test needs the same random records and marks as the wide comparison, so I move that setup into two helpers instead of copying it. The order of the calls to `rng` is unchanged, and with generation 9 a stale mark is still drawn from 0 to 8. The wide comparison therefore sees the same data as before. Using the generation as the modulus also states the intent better: a stale mark is any older one.

Nothing outside the tests has to change. The comment on `TGuardedBytes` speaks only of the mask's spare bytes, which is too narrow once records and totals carry slack too, so its wording must follow. `<numeric>` probably needs no attention, since `std::iota` is already in use and `std::accumulate` comes from the same header. The guarded totals are also properly aligned, because their size is a multiple of four bytes and they end on a page boundary.

@@ -16,7 +16,7 @@
 namespace {
 
 // Bytes that end right where an unreadable page begins, so a pass that reads past the
-// records (or past the mask's spare bytes) faults instead of reading a neighbour.
+// records (or past the spare bytes it is allowed) faults instead of reading a neighbour.
 class TGuardedBytes {
 public:
   explicit TGuardedBytes(std::size_t size) {
@@ -38,6 +38,29 @@
   std::uint8_t* FData;
   std::size_t FBytes;
 };
+
+// Fills n records with different symbols in random order, random frequencies and random
+// successors. Returns all 256 symbols: the first n are those of the records, in their order,
+// and the others are absent from them.
+std::vector<int> FillRecords(std::uint8_t* stats, unsigned n, std::mt19937& rng) {
+  std::vector<int> symbols(256);
+  std::iota(symbols.begin(), symbols.end(), 0);
+  std::shuffle(symbols.begin(), symbols.end(), rng);
+  for (unsigned i = 0; i < n; i++) {
+    stats[6 * i] = static_cast<std::uint8_t>(symbols[i]);
+    stats[6 * i + 1] = static_cast<std::uint8_t>(1 + rng() % 255);
+    std::uint32_t successor = static_cast<std::uint32_t>(rng());
+    std::memcpy(stats + 6 * i + 2, &successor, 4);
+  }
+  return symbols;
+}
+
+// Excludes about excludedPercent of the symbols. The others get stale marks from older
+// generations, which must count as not excluded.
+void FillMask(std::uint8_t* mask, unsigned excludedPercent, std::uint8_t generation, std::mt19937& rng) {
+  for (unsigned s = 0; s < 256 + kPpmdCharMaskPad; s++)
+    mask[s] = rng() % 100 < excludedPercent ? generation : static_cast<std::uint8_t>(rng() % generation);
+}
 
 // The wide passes against the one-record-at-a-time pass, over context sizes around the
 // eight-record steps and the order-0 context, with symbols excluded at random and the coded
@@ -50,20 +73,10 @@
   for (unsigned n : {16u, 17u, 23u, 24u, 25u, 31u, 63u, 64u, 100u, 255u, 256u}) {
     TGuardedBytes records(6 * n);
     std::uint8_t* stats = records.Data();
-    std::vector<int> symbols(256);
-    std::iota(symbols.begin(), symbols.end(), 0);
-    std::shuffle(symbols.begin(), symbols.end(), rng);
-    for (unsigned i = 0; i < n; i++) {
-      stats[6 * i] = static_cast<std::uint8_t>(symbols[i]);
-      stats[6 * i + 1] = static_cast<std::uint8_t>(1 + rng() % 255);
-      std::uint32_t successor = static_cast<std::uint32_t>(rng());
-      std::memcpy(stats + 6 * i + 2, &successor, 4);
-    }
+    const std::vector<int> symbols = FillRecords(stats, n, rng);
     const int absent = n < 256 ? symbols[n] : -1;
     for (unsigned excludedPercent : {0u, 30u, 90u}) {
-      // Stale marks from older generations must count as not excluded.
-      for (unsigned s = 0; s < 256 + kPpmdCharMaskPad; s++)
-        mask.Data()[s] = rng() % 100 < excludedPercent ? generation : static_cast<std::uint8_t>(rng() % 9);
+      FillMask(mask.Data(), excludedPercent, generation, rng);
       for (int symbol : {symbols[0], symbols[n / 2], symbols[n - 1], absent, -1}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " excluded=" << excludedPercent << "% symbol=" << symbol);
         if (symbol >= 0) mask.Data()[symbol] = 0;  // the coded symbol is never excluded
@@ -90,6 +103,47 @@
   }
 }
 
+// The entry points that choose between the wide and the narrow pass themselves, so this runs
+// on every processor: context sizes on both sides of each threshold, against a plain count.
+TEST(PpmdExclusionScan, ChosenPassesCountRightAndStayWithinTheRecords) {
+  std::mt19937 rng(13);
+  TGuardedBytes mask(256 + kPpmdCharMaskPad);
+  const std::uint8_t generation = 9;
+  for (unsigned n : {1u, 2u, kPpmdWideFrom - 1, kPpmdWideFrom, kPpmdStepsFrom - 1, kPpmdStepsFrom, 100u, 255u, 256u}) {
+    TGuardedBytes records(6 * n);
+    const std::uint8_t* stats = records.Data();
+    const std::vector<int> symbols = FillRecords(records.Data(), n, rng);
+    for (unsigned excludedPercent : {0u, 50u, 90u}) {
+      FillMask(mask.Data(), excludedPercent, generation, rng);
+      for (int symbol : {symbols[0], symbols[n - 1], -1}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " excluded=" << excludedPercent << "% symbol=" << symbol);
+        if (symbol >= 0) mask.Data()[symbol] = 0;  // the coded symbol is never excluded
+        unsigned total = 0, before = 0;
+        int found = -1;
+        for (unsigned i = 0; i < n; i++) {
+          if (stats[6 * i] == symbol) {
+            found = static_cast<int>(i);
+            before = total;
+          }
+          if (mask.Data()[stats[6 * i]] != generation) total += stats[6 * i + 1];
+        }
+        const TPpmdScanResult r = PpmdScanExcluded(stats, n, mask.Data(), generation, symbol);
+        EXPECT_EQ(r.Total, total);
+        EXPECT_EQ(r.Found, found);
+        if (found >= 0) {
+          EXPECT_EQ(r.Before, before);
+        }
+        if (n < kPpmdStepsFrom) continue;  // smaller contexts take the running totals
+        std::uint16_t stepSums[32] = {};
+        unsigned steps = ~0u;
+        EXPECT_EQ(PpmdSumExcluded(stats, n, mask.Data(), generation, stepSums, steps), total);
+        ASSERT_EQ(steps, PpmdHaveWide() ? (n + 7) / 8 : 0u);
+        EXPECT_EQ(std::accumulate(stepSums, stepSums + steps, 0u), steps > 0 ? total : 0u);
+      }
+    }
+  }
+}
+
 TEST(PpmdExclusionScan, NarrowPassCountsOnlyWhatIsNotExcluded) {
   // Records: symbol, frequency, successor (unused here).
   const std::uint8_t stats[] = {'a', 10, 0, 0, 0, 0, 'b', 20, 0, 0, 0, 0, 'c', 30, 0, 0, 0, 0};
@@ -119,8 +173,10 @@
   for (const TCase& c : cases) {
     // The pass reads whole steps of four records: the bytes past the context hold a
     // frequent symbol that is not excluded, which must not show in the totals.
-    std::uint8_t stats[6 * (kPpmdRankBelow - 1 + kPpmdPrefixSlack)];
-    std::memset(stats, 0xFF, sizeof stats);
+    // Anything further than the slack is unreadable.
+    TGuardedBytes records(6 * (c.N + kPpmdPrefixSlack));
+    std::uint8_t* stats = records.Data();
+    std::memset(stats, 0xFF, 6 * (c.N + kPpmdPrefixSlack));
     std::uint8_t mask[256 + kPpmdCharMaskPad] = {};
     const std::uint8_t generation = 3;
     for (unsigned i = 0; i < c.N; i++) {
@@ -128,10 +184,14 @@
       stats[6 * i + 1] = static_cast<std::uint8_t>(c.MaxFreq == 255 && i % 2 ? 255 : 1 + rng() % c.MaxFreq);
       if (i > 0 && rng() % 100 < c.ExcludedPercent) mask[stats[6 * i]] = generation;
     }
-    std::uint32_t cum[kPpmdRankBelow - 1 + kPpmdPrefixSlack];
+    // The totals have the same slack, for the pass that notes them and for Rank.
+    TGuardedBytes totals((c.N + kPpmdPrefixSlack) * sizeof(std::uint32_t));
+    std::uint32_t* cum = reinterpret_cast<std::uint32_t*>(totals.Data());
     const unsigned total = PpmdPrefixNarrow(stats, c.N, mask, generation, cum);
     ASSERT_EQ(total, PpmdSumNarrow(stats, c.N, mask, generation));
     for (unsigned i = 0; i < c.N; i++) ASSERT_EQ(cum[i], PpmdSumNarrow(stats, i + 1, mask, generation)) << i;
+    // Rank may compare the entries past the context too: they must hold the total.
+    for (unsigned i = c.N; i < c.N + kPpmdPrefixSlack; i++) ASSERT_EQ(cum[i], total) << i;
     // A fresh decoder's code is its first four bytes and its range all ones: the codes just
     // below and at each record's upper end, then codes at random.
     const std::uint32_t unit = 0xFFFFFFFFu / (total + c.Escape);
@@ -165,7 +225,10 @@
 TEST(PpmdRecordFind, FindsTheRecordAndNothingAroundIt) {
   std::mt19937 rng(11);
   for (unsigned n : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 40u, 256u}) {
-    std::vector<std::uint8_t> stats(6 * n + kPpmdFindSlack);
+    // A search that reads further than the slack faults.
+    const std::size_t size = 6 * n + kPpmdFindSlack;
+    TGuardedBytes records(size);
+    std::uint8_t* stats = records.Data();
     std::vector<int> symbols(256);
     std::iota(symbols.begin(), symbols.end(), 0);
     std::shuffle(symbols.begin(), symbols.end(), rng);
@@ -173,10 +236,10 @@
       SCOPED_TRACE(::testing::Message() << "n=" << n << " at=" << at);
       const std::uint8_t symbol = static_cast<std::uint8_t>(symbols[at]);
       // Every other byte, in the records and past them, repeats the symbol searched for.
-      std::fill(stats.begin(), stats.end(), symbol);
+      std::fill(stats, stats + size, symbol);
       for (unsigned i = 0; i < n; i++) stats[6 * i] = static_cast<std::uint8_t>(symbols[i]);
       // The offset is the record's first byte, not a byte inside it.
-      EXPECT_EQ(PpmdFindRecordOffset(stats.data(), symbol), 6 * at);
+      EXPECT_EQ(PpmdFindRecordOffset(stats, symbol), 6 * at);
     }
   }
 }
